When a pop-up or dialog closes, only the map window's top-level window is repainted where it lay. If it was covering another open dialog, such as a message box over a settings dialog or a drop-down list inside one, that dialog gets no repaint. On a display without a window manager, the closed window's picture can then stay on the dialog and hide its controls. Each visible window of the program that lay under the closed one should be repainted at that place. Handing the keys back after a dialog closes should work as it does now.

`windowClosed` runs on the Hide event of a pop-up, dialog or tool window and defers its work with a zero timer. The timer's lambda takes `window_->window()` as `top`, converts the closed window's global rectangle to that window's coordinates, and passes the result to `repaintUnder`. That function updates `top` and the visible non-window children that meet the rectangle. No other top-level window is considered, although the closed window may have lain mostly or wholly over one.

The comment on `windowClosed` says why this code exists: a display without a window manager may not repaint what a closed window uncovers. That applies just as much to a dialog under a message box as to the toolbar and the map. A dialog is a separate top-level window, and `repaintUnder` skips children for which `isWindow()` is true, so the dialog is not reached through its parent's children either.

Take a dialog at global (400, 300), 500 by 400 pixels, with a message box over it at (500, 400), 200 by 100 pixels, and leave window frames aside. When the box closes today, `top` gets an update for the box's rectangle and the dialog gets none. With the new code the same global rectangle is also converted for the dialog, giving (100, 100) with size 200 by 100, and the dialog and its children under it are updated. Had the box been at (1000, 400) instead, its intersection with the dialog would be empty and the dialog would still get no update.

The natural fix is to go through `QApplication::topLevelWidgets()` and treat every visible window alike. I could instead repaint the closed window's parent window, because `windowClosed` already keeps it in `parent`. That would miss a window with no parent, or one lying over a dialog that is not its parent. Position on the screen decides what was covered, so the global rectangle is the right thing to test each window against.

To support that, `repaintUnder` should take the global rectangle and do the conversion and clipping itself, since each window needs its own local coordinates. It also takes over the visibility check, so hidden windows, including the one just closed, are passed over. The layer panel's branch then becomes a single call with the map window's top-level window. The panel lies inside that window, so I leave that branch limited to it.

The order inside the dialog branch matters. At present a hidden `top` makes the lambda return before anything is repainted. The repaint of all windows now comes first, and the visibility of `top` moves into the condition that guards activation. A visible dialog is therefore repainted even while the frame is hidden, whereas the keys are still handed on only when `activate` is set, `top` is visible and no window is active. The choice between `modalBefore`, `parent` and `top` is untouched.

The cost is small. Each update is clipped to the place the closed window occupied, and `update` only schedules painting, so several calls for one window are normally merged. Nothing in the loop shows, hides or deletes a window, so the list does not change while I walk it. The work still runs from the timer, after the closing is over, so a window destroyed together with its parent should no longer be in the list by then.

A test should open a dialog with a child control, put a second dialog over that control, close the second one and let the timer run, then check that both the first dialog and its control receive a paint event. On a platform that repaints by itself, such a check could pass without this code, so it belongs on a virtual display without a window manager. A second case should place the upper dialog beside the lower one and find no update caused here. The layer panel's closing should still repaint the toolbar and map under it.

@@ -71,8 +71,9 @@
     }
 
 private:
-    // A pop-up or a dialog that closes over the window. What lay under it
-    // is painted again, and a dialog that leaves no window active hands
+    // A pop-up or a dialog that closes over the program's windows. What lay
+    // under it is painted again, in the map window and in any dialog still
+    // open there, and a dialog that leaves no window active hands
     // the keys back (to a modal one still open, else to its parent's
     // window, else to the map window's). A display without a window manager
     // (a virtual one among them) may do neither: the closed window's picture
@@ -86,11 +87,7 @@
             // covered of the toolbar and the map is painted again, as for a
             // pop-up.
             const QRect global(closed->mapToGlobal(QPoint(0, 0)), closed->size());
-            QTimer::singleShot(0, this, [this, global] {
-                QWidget *top = window_->window();
-                if (top->isVisible())
-                    repaintUnder(top, QRect(top->mapFromGlobal(global.topLeft()), global.size()).intersected(top->rect()));
-            });
+            QTimer::singleShot(0, this, [this, global] { repaintUnder(window_->window(), global); });
             return;
         }
         if (!closed->isWindow())
@@ -106,11 +103,9 @@
         QPointer<QWidget> parent = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
         QPointer<QWidget> modalBefore = QApplication::activeModalWidget() != closed ? QApplication::activeModalWidget() : nullptr;
         QTimer::singleShot(0, this, [this, global, activate, parent, modalBefore] {
+            repaintWindowsUnder(global);
             QWidget *top = window_->window();
-            if (!top->isVisible())
-                return;
-            repaintUnder(top, QRect(top->mapFromGlobal(global.topLeft()), global.size()).intersected(top->rect()));
-            if (!activate || QApplication::activeWindow())
+            if (!activate || !top->isVisible() || QApplication::activeWindow())
                 return;
             QWidget *next = modalBefore && modalBefore->isVisible() ? modalBefore.data() : nullptr;
             if (!next && parent && parent->isVisible())
@@ -119,10 +114,23 @@
         });
     }
 
-    // Each widget under the place: an update of the window alone leaves its
-    // children's pixels as they were.
-    static void repaintUnder(QWidget *top, const QRect &under)
+    // The place (in global coordinates) in every visible window of the
+    // program: a message or a drop-down list may have lain over a dialog as
+    // well as over the map window.
+    static void repaintWindowsUnder(const QRect &global)
     {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            repaintUnder(w, global);
+    }
+
+    // Each widget of one top-level window under the place (in global
+    // coordinates): an update of the window alone leaves its children's
+    // pixels as they were. Nothing for a hidden window.
+    static void repaintUnder(QWidget *top, const QRect &global)
+    {
+        if (!top->isVisible())
+            return;
+        const QRect under = QRect(top->mapFromGlobal(global.topLeft()), global.size()).intersected(top->rect());
         if (under.isEmpty())
             return;
         top->update(under);
